An up-down control created with UDS_HORZ is drawn and clicked like a vertical one: the arrows sit one above the other, and the click's height picks the direction. Dialogs that ask for the horizontal form get the wrong control. With that style the arrows should lie side by side, left lowering the position and right raising it, with clicks matching the picture. Up and Down in the buddy keep working. In both orientations, the arrow being stepped by key should also look pressed during the hold, and a key hold should end when the buddy loses the focus.

UDS_HORZ is one of the framework's up-down styles, and the dialog builder hands an item's style straight to UpDownWidget. The widget keeps that value in style_, but neither the painting nor the mouse handling consults it for orientation. A dialog can therefore ask for a horizontal control and silently get a vertical one.

The vertical assumption sits in two places. paintEvent() computes height() / 2 and builds two full-width rectangles from it, then draws PE_IndicatorArrowUp in the first and PE_IndicatorArrowDown in the second. mousePressEvent() repeats the same division on its own and passes +1 to Press() when the click's y lies above it, and -1 otherwise. The comment in paintEvent() even warns that the two must agree.

A concrete case is a widget 40 pixels wide and 17 high, created with UDS_HORZ. Today the halves are 8 and 9 pixels high, both 40 wide. A click at x 5, y 4 gives +1 because 4 is less than 8, and a click at x 30, y 12 gives -1. For a horizontal control both answers are backwards, since the first click is on the left and the second is on the right.

With the new layout the split for that widget is at x 20. The click at x 5 is below 20 and gives -1, and the click at x 30 gives +1; y no longer matters. If the width is 41, the left arrow gets 20 pixels and the right one gets 21, so the second arrow takes the odd pixel, just as the lower one does in the vertical case.

The smallest solution would be an orientation test in each of the two handlers. I prefer not to do that, because the geometry is already duplicated, and a second orientation would turn two copies of a rule into four. Instead, LayOutArrows() returns both arrows with their rectangle, direction and symbol. paintEvent() loops over that result, and mousePressEvent() asks the same result for a direction.

DirectionAt() compares the point with the left or top edge of the second rectangle and does not call QRect::contains(). That preserves the vertical rule exactly: y below height() / 2 is up, and everything else is down, including a fractional or border coordinate. It also means that every press resolves to one of the two arrows, so Press() always receives +1 or -1 from the mouse.

Pairing the direction with the rectangle matters because the order flips between the orientations. In the vertical form the first arrow is the raising one, while in the horizontal form the first arrow is on the left and lowers the position. The present painting code infers direction from the index, with i == 0 meaning up, and that inference would be wrong for the left arrow. Comparing arrow.direction with held_ avoids it, and when held_ is 0 neither arrow matches, so both are raised.

The symbol's margins need a small adjustment as well. Today each symbol rectangle is shrunk by 2 pixels on the left and right and by 1 at the top and bottom, which suits buttons that are short in height. Side-by-side buttons are usually short in width, so I swap the two margins for them. The vertical values stay 2 and 1, so that picture does not change.

The keyboard needs a decision. Left and Right might look natural for a horizontal control, but the buddy is typically an edit field, and those keys move its text cursor. Taking them over would make a typed number hard to correct. Up and Down therefore remain the stepping keys in both orientations, and I put the reason in a comment beside the key test.

That choice makes the visual feedback more important. When Up raises the value through an arrow that points right, the sunken button is what shows the connection. Only the mouse handlers call update() at present, though. The painting already derives the sunken state from held_, so what is missing for a key is merely a request to repaint. I move that request into Press() and Release(), where held_ changes, and the mouse handlers then no longer need their own. In Press() it comes right after held_ is set, and since update() only schedules a paint event, it does not interfere with the step that follows.

Drawing key holds raises one further question. If the focus leaves the buddy while Up is down, the key release is delivered elsewhere and held_ keeps its value. Until now that leftover was hardly noticeable, but with the repaint the arrow would stay sunken. The filter should therefore end the hold on FocusOut. It must leave a mouse hold alone, and a running repeat_ tells the two apart, because mousePressEvent() starts that timer and Release() stops it.

The focus check goes after the existing test for the watched object and the enabled state, so a disabled control still passes events through as it does now. The focus event itself is not consumed, because the buddy needs it to update its own appearance. If the same key keeps repeating after the focus returns, I expect it to count as a fresh press with its held time restarted, which seems right after an interruption.

Nothing in the class declaration has to change. The layout types and the function that fills them belong to the file's unnamed namespace, and size(), style_ and held_ supply all they need. I deliberately do not mirror the arrows for right-to-left layouts: left always lowers the position, so the direction of a click does not depend on the language. Controls without UDS_HORZ keep their rectangles, symbols and click results. What a caller can notice there is the pressed look during a key hold and the hold ending on loss of focus.

Tests should create a widget with UDS_HORZ, give it an even and an odd width, and click on both sides of the split, including exactly at width / 2, which belongs to the right arrow. A click at the same x with different heights should give the same direction. The vertical control deserves the matching test at height / 2, to pin down the old rule. For the keyboard, a test can press Up in the buddy, check that held() is 1, send a FocusOut and expect 0. The same FocusOut during a mouse hold should leave held() unchanged. The drawn state is harder to check across styles, so I would only verify that a repaint is requested after a key press and after its release.

@@ -4,6 +4,8 @@
  * the step, driven by the timer for the mouse and by keyboard auto-repeat for keys; Release() ends
  * the hold. Both steps go through Step(), which with UDS_SETBUDDYINT starts from the number in the
  * buddy and writes the result back. held_ is 1 for up, -1 for down and 0 when no arrow is held.
+ * With UDS_HORZ the arrows lie side by side, left for down and right for up, instead of one above
+ * the other; LayOutArrows() settles this for painting and clicks alike.
  */
 #include "platform/framework/control_widgets.h"
 #include "platform/framework/test_hook.h"
@@ -25,6 +27,45 @@
 // The repeat timing of a held arrow: the first repeat after a short pause, then a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// One arrow of the control, as it is drawn and clicked.
+struct Arrow {
+  int direction;  // the sign of its step, as in held_: +1 raises the position, -1 lowers it
+  QRect rect;
+  QStyle::PrimitiveElement symbol;
+};
+
+// Both arrows in the order of their coordinates: top and bottom, or left and right.
+struct ArrowLayout {
+  bool horizontal;
+  Arrow arrows[2];
+
+  // The direction of the arrow at `point`. Only the split between the arrows decides, so every
+  // point belongs to one of them.
+  int DirectionAt(const QPointF& point) const {
+    const QRect& second = arrows[1].rect;
+    const bool in_first = horizontal ? point.x() < second.left() : point.y() < second.top();
+    return in_first ? arrows[0].direction : arrows[1].direction;
+  }
+};
+
+// Divides a widget of the given size between its arrows. The second arrow takes the odd pixel: a
+// height of 17 gives 8 and 9, and so does a width of 17 with UDS_HORZ.
+ArrowLayout LayOutArrows(const QSize& size, DWORD style) {
+  const int width = size.width();
+  const int height = size.height();
+  if (style & UDS_HORZ) {
+    // The lowering arrow comes first here, whereas the vertical form starts with the raising one.
+    const int half = width / 2;
+    return {true,
+            {{-1, QRect(0, 0, half, height), QStyle::PE_IndicatorArrowLeft},
+             {+1, QRect(half, 0, width - half, height), QStyle::PE_IndicatorArrowRight}}};
+  }
+  const int half = height / 2;
+  return {false,
+          {{+1, QRect(0, 0, width, half), QStyle::PE_IndicatorArrowUp},
+           {-1, QRect(0, half, width, height - half), QStyle::PE_IndicatorArrowDown}}};
+}
 
 QString FormatBuddyInt(int value, bool thousands) {
   // Widened before the negation, because -INT_MIN does not fit an int.
@@ -169,6 +210,8 @@
 
 void UpDownWidget::Press(int direction) {
   held_ = direction;
+  // Shows the arrow as pressed, whether the mouse or a key holds it.
+  update();
   // Must precede the increment lookup, or a new press would measure its time from the previous
   // hold and could start accelerated.
   held_since_ = SteadyNow();
@@ -184,26 +227,28 @@
 void UpDownWidget::Release() {
   held_ = 0;
   repeat_.stop();
+  update();
 }
 
 void UpDownWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int half = height() / 2;
-  // The lower half takes the odd pixel: a height of 17 gives 8 and 9. mousePressEvent() splits at
-  // the same height() / 2, so clicks match the picture.
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-  for (int i = 0; i < 2; ++i) {
+  // mousePressEvent() uses the same layout, so clicks match the picture.
+  const ArrowLayout arrow_layout = LayOutArrows(size(), style_);
+  // The narrower margin goes where the two arrows share the room: the height, or the width with
+  // UDS_HORZ.
+  const int margin_x = arrow_layout.horizontal ? 1 : 2;
+  const int margin_y = arrow_layout.horizontal ? 2 : 1;
+  for (const Arrow& arrow : arrow_layout.arrows) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = halves[i];
-    const bool down = (i == 0 && held_ > 0) || (i == 1 && held_ < 0);
+    button.rect = arrow.rect;
+    const bool down = arrow.direction == held_;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &arrow, &painter, this);
+    QStyleOption symbol;
+    symbol.initFrom(this);
+    symbol.rect = arrow.rect.adjusted(margin_x, margin_y, -margin_x, -margin_y);
+    style()->drawPrimitive(arrow.symbol, &symbol, &painter, this);
   }
 }
 
@@ -212,25 +257,25 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  Press(event->position().y() < height() / 2 ? +1 : -1);
+  Press(LayOutArrows(size(), style_).DirectionAt(event->position()));
   // Also restores the long first pause after an earlier hold shortened the interval.
   repeat_.start(kFirstRepeatMs);
-  update();
   event->accept();
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    Release();
-    update();
-  }
+  if (event->button() == Qt::LeftButton) Release();
   event->accept();
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != buddy_ || !isEnabled()) return QWidget::eventFilter(watched, event);
+  // Without the focus the buddy misses the key's release, and the arrow would stay pressed. A
+  // running timer means that the mouse holds the arrow, which the focus does not concern.
+  if (event->type() == QEvent::FocusOut && !repeat_.isActive()) Release();
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down serve with UDS_HORZ too: Left and Right have to move the cursor in an edit.
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
     const int direction = key->key() == Qt::Key_Up ? +1 : -1;
     if (event->type() == QEvent::KeyPress) {
